What sets one kind of visitor apart is spread over three functions. `partyIndexOf`, `arrivalLabel` and `bookTurnedAway` each branch on the kind again, so checking or tuning a single kind means reading all three and matching them up by hand. The visitor numbers for the later story stages at guest level -1 are also buried in a chain of comparisons.

Please restructure this so that each kind's facts stand together in one place and those stage limits read as plain data. Party indices, labels, day totals and number ranges must stay as they are for the four kinds.

Three functions answer the same question, namely what belongs to a given `TVisitorKind`, and each one has its own branching. `partyIndexOf` uses a switch with a fallthrough return for guests, `arrivalLabel` uses a nested conditional expression, and `bookTurnedAway` uses a second switch. To learn everything about thieves I have to collect an index of `n`, the word "盗賊" and a loss of 10 in `day_sales` from three different shapes of code.

The cause is that the code is organised by result rather than by kind. None of these functions computes anything interesting: the index is a constant plus `n`, the label is a constant word plus the number, and the booking adds constants to global totals. That is data written as control flow, and the cost shows when someone tunes a kind, because nothing ties the three branches together.

I therefore want one row per kind, holding its word, the party index of its number 0, and what turning it away adds to sales and to anger. The three functions then become a lookup followed by one simple step each. The loss of 3 reputation is the same for every kind, so it stays as a plain statement in `bookTurnedAway` and does not become a column with four equal values.

The stage ladder in `visitorNumberRange` has a similar problem. At `g == -1` it tests `stage <= 8`, `stage <= 11`, `stage <= 14` and `stage == 15` in turn, and each test returns a fixed pair. Those four lines are a table already, so I turn them into rows of a last stage and a `TNumberRange`, and the first row whose last stage is not below `stage` wins. The `stage <= 4` line stays in code, because its upper number depends on `reputation` and a column for that would serve only one row.

The last comparison needs care, since it is an equality and the others are upper bounds. By the time it runs, `stage` is an integer above 14, so `stage <= 15` accepts exactly the same value as `stage == 15`. Stage 16 and above match no row, and the existing `return {0, 0}` after the ladder still handles them. Because the first match wins, the rows must ascend by last stage, and the comment on the table has to say so.

Some concrete values confirm this. For `g` of -1 and stage 11, the present lines fail `stage <= 8`, pass `stage <= 11` and return 3..6; the new loop skips the row ending at 8 and returns 3..6 from the row ending at 11. For stage 12 both forms move on to the entry for 14 and give 4..8. For stage 15 both give 7..9.

For the kinds, take an adventurer with number 9. Today the switch returns `n + 20`, which is 29, and with the table it is a first party of 20 plus 9, again 29. Turning away thieves today takes 3 from `day_reputation_change` and 10 from `day_sales` and leaves `day_anger_change` alone. The new lines add -10 to sales and 0 to anger, so the totals come out the same.

The obvious alternative is to index the table directly with the enum value. It is shorter, but it silently depends on row order, and the enum is a byte that could in principle hold something outside its four names, in which case the access would leave the array. A search over four rows costs nothing noticeable here, and it lets me list the rows in the order of the party index, which is easier to compare with the index ranges.

The search needs an answer for a value that matches no row. `partyIndexOf` and `arrivalLabel` both treat such a value as a guest today, since `n + 30` and "ゲスト" are their last resort, so falling back to the guest row keeps that. `bookTurnedAway` differs slightly: its switch would change only the reputation for such a value, while the guest row also takes 3 from anger. No named kind reaches this case, so I accept the difference in exchange for one consistent rule.

I also considered keeping the switches and merging them into a single function that returns a record. That would keep the compiler's warning about an unhandled enumerator, which a table search gives up. Still, a merged switch would need a block of assignments for each kind, and the figures would be harder to compare than in four aligned rows. The set of kinds is tied to the numbers stored in the data files, so a fifth kind is unlikely, and I prefer the readable table.

The encoding needs attention as well. Game text is CP932, while source literals are UTF-8 and pass through `sj()`. The rows therefore hold the UTF-8 words, and `arrivalLabel` still converts when it builds the string. Both tables and the lookup go into an unnamed namespace, because nothing outside needs them, and the signatures of the public functions stay put. The shop day reaches this code through `raidVisitor`, so it needs no change. The table type requires `<array>`, and the comment at the top should point readers to the rows.

The tests that matter pin the values and not the structure. Every kind should be checked for its index, its label and all three day totals after a refusal, including the totals that are meant to stay at zero, because a figure in the wrong column would show up there. For the numbers, both sides of each limit deserve a case: stages 8 and 9, 11 and 12, 14 and 15, and then 16 for the `{0, 0}` result. The existing expectations, such as 32 for guest number 2 and `sj("盗賊3")` for thief number 3, must hold without adjustment.

@@ -3,9 +3,12 @@
  * kind, and lets a scene ask whether to take them in. Kind and number together make both the
  * scene's label and the party index, so the two must be drawn before the scene runs. raidVisitor
  * drives these steps; the answer comes back through scene_vars, and only a refusal changes the
- * day's totals.
+ * day's totals. What sets one kind apart from the others (its label's word, its place in the party
+ * index, the cost of refusing it) stands in its row of kKindRows.
  */
 #include "raid/raid_visitor.h"
+
+#include <array>
 
 #include "gfx/screen.h"
 #include "input/waits.h"
@@ -17,6 +20,48 @@
 #include "state/game_state.h"
 #include "state/visitor_odds.h"
 #include "text/cp932.h"
+
+namespace {
+
+// What belongs to one kind of visitor. The two changes are added to the day's totals when the
+// visitor is turned away; the loss of reputation is the same for every kind and has no column.
+struct TKindRow {
+  TVisitorKind kind;
+  const char* word;     // the arrival label without its number, UTF-8 for sj()
+  int32_t first_party;  // party index of the kind's number 0
+  int32_t sales_change;
+  int32_t anger_change;
+};
+
+constexpr std::array<TKindRow, 4> kKindRows{{
+    {kVisitorThief, "盗賊", 0, -10, 0},
+    {kVisitorMonster, "魔物", 10, 0, 3},
+    {kVisitorAdventurer, "冒険者", 20, 0, -3},
+    {kVisitorGuest, "ゲスト", 30, 0, -3},
+}};
+
+// A value that is none of the four kinds gets the last row, the guest's.
+const TKindRow& kindRow(TVisitorKind kind) {
+  for (const TKindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows.back();
+}
+
+// The numbers that may come at g = -1 after stage 4. A band ends with last_stage itself and begins
+// after the band before it, so the rows must ascend.
+struct TStageBand {
+  int32_t last_stage;
+  TNumberRange numbers;
+};
+
+constexpr std::array<TStageBand, 4> kStageBands{{
+    {8, {1, 2}},
+    {11, {3, 6}},
+    {14, {4, 8}},
+    {15, {7, 9}},
+}};
+
+}  // namespace
 
 // The odds are widths of neighbouring bands on 0..99, and the adventurer takes what is left. At g
 // = -1, with odds of 30 and 20, r = 29 is a monster, 30 a thief and 50 an adventurer. At other
@@ -40,10 +85,8 @@
   // reputation are ignored.
   if (g == -1) {
     if (stage <= 4) return {0, reputation >= 20 ? 1 : 0};
-    if (stage <= 8) return {1, 2};
-    if (stage <= 11) return {3, 6};
-    if (stage <= 14) return {4, 8};
-    if (stage == 15) return {7, 9};
+    for (const TStageBand& band : kStageBands)
+      if (stage <= band.last_stage) return band.numbers;
     return {0, 0};
   }
   if (kind == kVisitorGuest) return {g, g};
@@ -60,41 +103,18 @@
 }
 
 int32_t partyIndexOf(TVisitorKind kind, int32_t n) {
-  switch (kind) {
-    case kVisitorThief:
-      return n;
-    case kVisitorMonster:
-      return n + 10;
-    case kVisitorAdventurer:
-      return n + 20;
-    case kVisitorGuest:
-      break;
-  }
-  return n + 30;
+  return kindRow(kind).first_party + n;
 }
 
 std::string arrivalLabel(TVisitorKind kind, int32_t n) {
-  const char* word = kind == kVisitorThief        ? "盗賊"
-                     : kind == kVisitorMonster    ? "魔物"
-                     : kind == kVisitorAdventurer ? "冒険者"
-                                                  : "ゲスト";
-  return sj(word) + std::to_string(n);
+  return sj(kindRow(kind).word) + std::to_string(n);
 }
 
 void bookTurnedAway(TVisitorKind kind) {
+  const TKindRow& row = kindRow(kind);
   day_reputation_change -= 3;
-  switch (kind) {
-    case kVisitorMonster:
-      day_anger_change += 3;
-      break;
-    case kVisitorThief:
-      day_sales -= 10;
-      break;
-    case kVisitorAdventurer:
-    case kVisitorGuest:
-      day_anger_change -= 3;
-      break;
-  }
+  day_sales += row.sales_change;
+  day_anger_change += row.anger_change;
 }
 
 int32_t raidVisitor(int32_t& party_out) {
